The listcampaigns console command ignores anything typed after it and always prints the complete list, which is tedious to search when many campaigns are installed. Let players give the start of a short name, in any letter case, to list just the matching campaigns. Plain listcampaigns must print what it prints today.

UI_ListCampaigns_f reloads the maps and campaigns, counts the entries whose typeBits contain bit 2, prints the total and then prints the short names in a second loop. It never looks at the command's arguments, so a word typed after listcampaigns has no effect and does not even produce a message. The campaign command takes a short name, so the beginning of that name is the natural thing to narrow the list by.

I read argument 1 into a buffer of MAX_STRING_CHARS and compare it with the start of each campaignShortName through K_stricmpn, which ignores case. A match anywhere in the name would be looser, but it needs a case-insensitive substring search, and a prefix is enough to find a name one half remembers. The total is printed ahead of the names, so both loops must apply exactly the same condition. I therefore put the bit test and the prefix test into one static helper rather than writing them out twice.

Suppose three campaigns with bit 2 are called coast, Coastal and delta. Today "listcampaigns coast" prints "3 campaigns found:" and all three names. With the prefix applied it prints "2 campaigns found:" followed by coast and Coastal. "listcampaigns x" also lists all three today, and will print the existing "No campaigns found." message instead. An empty argument skips the name comparison, so the plain command keeps its present result, including for an entry whose short name is null. With a prefix given, such an entry cannot match and is left out.

The comment above the bit 2 check in the campaign command says that a campaign missing from the list is reported as not found. That stops being true for a narrowed list, so I reword it to speak of the bit itself. Tests should pin down the unfiltered output, a prefix typed in different case, a prefix longer than a short name, a prefix with no match, and a matching name without bit 2, which must stay out of the list.

@@ -619,8 +619,8 @@
             break;
         }
     }
-    // Bit 2 is the same test UI_ListCampaigns_f uses, so a campaign missing from that list is
-    // reported here as not found, even when its name matched.
+    // UI_ListCampaigns_f also requires bit 2, so a campaign without it is never listed there and
+    // is reported here as not found, even when its name matched.
     if (!found || !(found->typeBits & (1 << 2)))
     {
         Com_Printf("Can't find campaign '%s'\n", UI_ConsoleSafe(name));
@@ -643,16 +643,31 @@
     trap_Cmd_ExecuteText(EXEC_APPEND, va("map %s\n", found->mapInfos[0]->mapLoadName));
 }
 
+// Bit 2 is required in any case. An empty prefix accepts every such campaign, even one without a
+// short name; otherwise the short name has to begin with the prefix, in any letter case.
+static bool UI_CampaignIsListed(const campaignInfo_t* c, const char* prefix)
+{
+    if (!(c->typeBits & (1 << 2)))
+    {
+        return false;
+    }
+    return !*prefix || (c->campaignShortName &&
+                        !K_stricmpn(c->campaignShortName, prefix, K_strlenInt(prefix)));
+}
+
+// "listcampaigns [prefix]"
 void UI_ListCampaigns_f(void)
 {
     // Reloading first makes the list reflect the campaign data as it is now, and gives the same
     // entries the campaign command would search.
     UI_ReloadMapsAndCampaigns();
+    char prefix[MAX_STRING_CHARS];
+    trap_Argv(1, prefix, sizeof(prefix));
     int count = 0;
     for (int i = 0; i < uiInfo.campaignCount; i++)
     {
-        // With typeBits of 1, 4 and 5, the test passes for 4 and 5, giving a count of 2.
-        if (uiInfo.campaignList[i].typeBits & (1 << 2))
+        // Without a prefix, typeBits of 1, 4 and 5 pass for 4 and 5, giving a count of 2.
+        if (UI_CampaignIsListed(&uiInfo.campaignList[i], prefix))
         {
             count++;
         }
@@ -667,7 +682,7 @@
     // of the first pass, so the number of lines matches the total.
     for (int i = 0; i < uiInfo.campaignCount; i++)
     {
-        if (uiInfo.campaignList[i].typeBits & (1 << 2))
+        if (UI_CampaignIsListed(&uiInfo.campaignList[i], prefix))
         {
             Com_Printf(" %s\n", UI_ConsoleSafe(uiInfo.campaignList[i].campaignShortName));
         }
